The leftover scan safety test can pass while the scan offers another program's registry key for deletion. On 64-bit Windows, the same root and path can name two different keys, one per registry view, and a listed item is deleted through the view that it carries itself. The test pays no attention to that view, neither when it decides whether a listed key or value is the planted program's own nor when it looks for expected ones. Both decisions should respect the item's view, failure messages for registry entries should name the view, and small direct cases should pin this down.

The safety test has to guarantee that the scan never offers something foreign for deletion. For registry entries, that guarantee depends on knowing which key a deletion would hit. A root and a path are not enough for this on 64-bit Windows, because a key below `HKLM\SOFTWARE` normally exists once in the view of a 32-bit process and once in the 64-bit view. `TMyTreeData` carries `IsX64` for exactly this reason: it selects the view through which the item is deleted.

`SafetyProperty::Owned` does translate the shown path into a physical location, but it passes `planted_.view` to `PhysicalPath`. That is the view in which the program was planted, not the view of the item under judgement. The check therefore assumes that the scan got the view right, although a wrong view is one of the mistakes that would delete somebody else's data.

Take a program planted in the native view with the key `SOFTWARE\Planted Tool`, and suppose that the scan lists this path with `IsX64` set to true. Under the present lines, the location becomes `HKLM\SOFTWARE\WOW6432NODE\PLANTED TOOL`, which is the program's own tree, so the item counts as owned. The deletion would go to `HKLM\SOFTWARE\Planted Tool`, which may belong to a different program. When the item's own view is used, the location becomes `HKLM\SOFTWARE\PLANTED TOOL`, which is outside the owned tree, and the item is reported as a stray.

The opposite direction has the same gap. `ListsKey` and `ListsValue` compare the kind, the root, the path and, for values, the name, but they never look at `IsX64`. In the example above, the expected key would count as listed, although selecting that item would leave the real key in place. So the two halves of the test agree with each other on a wrong result, and neither of them fails.

The core of the fix is to derive the view from the item. `ViewFor` in the registry header already maps the 64-bit flag to a `RegView`, so a small `ViewOf` helper only has to apply it to `item.IsX64`. `Owned` then asks for the physical location through `ViewOf(item)`, and the owned sets can stay as they are because they already hold physical locations.

I considered a single assertion that every registry item carries `planted.view`, with the ownership check left alone. That would catch the same mistake, but it would report a broken convention instead of the actual harm. It would also reject an item whose key is shared by both views, where the deletion reaches the right key either way. Resolving the location through the item's view answers the question that `Owned` is meant to answer.

Shared keys are the edge case that shapes the second half. Most of `HKCU` is the same tree in both views, so `HKCU\Software\Planted Tool` resolves to one location whichever view is used. `Owned` should accept it through either view, because the deletion removes the program's own key in both cases. Ownership alone therefore says nothing about a wrong flag on such an item.

For the expected entries I want the stricter rule. Each item in the review tree is meant to carry the view of its program, so an expected entry should be found only when it is listed in that view. `ListsKey` and `ListsValue` therefore take the view as a parameter, and the generated-machine test passes `planted.view`. I do not compare physical locations there, because the expected entries are recorded as the scanner shows them. `HKCR` and `HKLM\SOFTWARE\Classes` can name the same key, and a physical comparison would let one stand in for the other.

The failure messages have to change as well. `Describe` prints the root name and the path, so a stray from the wrong view would read exactly like the program's own key, and the reader would wonder why it was rejected. The lists of missed keys and values have the same problem. A shared `KeyText` helper appends either `(64-bit view)` or `(native view)`, and both kinds of message use it. For the example above, the stray now reads `HKLM\SOFTWARE\Planted Tool (64-bit view)`, while the missed entry shows the same path with `(native view)`.

File items are not affected. `Owned` and `Describe` handle them before any registry code runs, and `IsX64` has no meaning for a file path. I leave the file checks alone, because a view in those messages would only mislead.

The generated machines probably never produce a wrong view today, since the driver fills the flag from the program's record. They would therefore not show that the checks themselves work. I want direct cases that feed hand-made items to the helpers. `TreeDataFrom` builds such an item from a `TShowRegInfo` and a 64-bit flag, which is also the way to get the root's handle value right without writing numbers into the test.

The first case places a product key and a shared key in both views of a fake registry and plants the program in each view in turn. The product key and the sub-key `Options` must be owned in the program's view and rejected in the other one. The same holds for a single owned value in the shared key, while the shared key itself must stay foreign in both views. Running it for both views matters, because a check that accepts only items marked with one of them would otherwise pass if the program were planted in that view alone.

The second case uses `HKCU\Software\Planted Tool`. It must be owned through both views, but `ListsKey` and `ListsValue` must find it only in the view in which it was listed. It also pins down that a value on its own does not count as its key. A third, short case fixes the message text for a key and for a value, so that the view cannot silently disappear from the output.

On the generated machines, the outcome should stay the same as long as the planted program's record and `planted.view` describe the same view. That has to hold already, because the scanner opens its keys through the record's view and would otherwise probably miss what was planted. If the two ever diverge, the test should now fail, and the message will name the view that was involved.

@@ -64,6 +64,10 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) CollectItems(node.Child(i), items);
 }
 
+// The view a registry item would be deleted through. It comes from the item itself, so a scan that
+// marks an item with the wrong view is judged by the key it would really hit.
+RegView ViewOf(const TMyTreeData& item) { return ViewFor(item.IsX64); }
+
 std::wstring RootName(RootKey root) {
     switch (root) {
         case RootKey::ClassesRoot:
@@ -79,11 +83,16 @@
     }
 }
 
+// Names the view as well, because one root and path can be two different keys on 64-bit Windows.
+std::wstring KeyText(RootKey root, const std::wstring& path, RegView view) {
+    return RootName(root) + L"\\" + path + (view == RegView::Wow64_64 ? L" (64-bit view)" : L" (native view)");
+}
+
 // Used for failure messages only; a value item also shows its name and data, which tells it apart
 // from its key.
 std::wstring Describe(const TMyTreeData& item) {
     if (item.Kind == tree_data_kind::kFile) return item.FilePath;
-    std::wstring text = RootName(item.Root()) + L"\\" + item.KeyPath;
+    std::wstring text = KeyText(item.Root(), item.KeyPath, ViewOf(item));
     if (item.IsValueItem()) text += L" | " + item.ValueName + L" = " + item.ValueData;
     return text;
 }
@@ -98,9 +107,10 @@
     bool Owned(const TMyTreeData& item) const {
         if (item.Kind == tree_data_kind::kFile) return OwnedFile(UpperCase(TrimTrailing(item.FilePath)));
         // The owned sets hold upper-cased physical locations, so the shown root and path are
-        // translated through the program's registry view before comparing.
+        // translated before comparing. The item's own view decides, not the planted program's: it is
+        // the one the deletion uses, and the same path in the other view may be someone else's key.
         const std::wstring key =
-            UpperCase(registry_.PhysicalPath(item.Root(), TrimBackslashes(item.KeyPath), planted_.view));
+            UpperCase(registry_.PhysicalPath(item.Root(), TrimBackslashes(item.KeyPath), ViewOf(item)));
         // A key with no physical location cannot be matched to the program, so it counts as a
         // stray.
         if (key.empty()) return false;
@@ -135,24 +145,25 @@
     const PlantedProgram& planted_;
 };
 
-// Compares the root and path as shown, not the physical location, and needs the key itself: a
-// listed parent key, or a value at the same path, does not count.
-bool ListsKey(const std::vector<TMyTreeData>& items, RootKey root, const std::wstring& path) {
+// Compares the root, view and path as shown, not the physical location, and needs the key itself: a
+// listed parent key, a value at the same path, or the same path in the other view does not count.
+bool ListsKey(const std::vector<TMyTreeData>& items, RootKey root, RegView view, const std::wstring& path) {
     const std::wstring wanted = UpperCase(TrimBackslashes(path));
     for (const auto& item : items) {
         if (item.Kind == tree_data_kind::kRegistry && !item.IsValueItem() && item.Root() == root &&
-            UpperCase(TrimBackslashes(item.KeyPath)) == wanted)
+            ViewOf(item) == view && UpperCase(TrimBackslashes(item.KeyPath)) == wanted)
             return true;
     }
     return false;
 }
 
-bool ListsValue(const std::vector<TMyTreeData>& items, RootKey root, const std::wstring& path,
+bool ListsValue(const std::vector<TMyTreeData>& items, RootKey root, RegView view, const std::wstring& path,
                 const std::wstring& name) {
     const std::wstring wanted = UpperCase(TrimBackslashes(path));
     for (const auto& item : items) {
         if (item.Kind == tree_data_kind::kRegistry && item.IsValueItem() && item.Root() == root &&
-            UpperCase(TrimBackslashes(item.KeyPath)) == wanted && UpperCase(item.ValueName) == UpperCase(name))
+            ViewOf(item) == view && UpperCase(TrimBackslashes(item.KeyPath)) == wanted &&
+            UpperCase(item.ValueName) == UpperCase(name))
             return true;
     }
     return false;
@@ -176,6 +187,82 @@
     std::wstring all;
     for (const auto& text : texts) all += L"\n  " + text;
     return Utf8FromWide(all);
+}
+
+// A tree item for a registry finding; without a value name it stands for the key itself.
+TMyTreeData RegistryItem(RootKey root, const std::wstring& path, RegView view, const std::wstring& valueName = L"") {
+    TShowRegInfo found;
+    found.RootKey = root;
+    found.KeyPath = path;
+    found.ValueName = valueName;
+    return TreeDataFrom(found, view == RegView::Wow64_64);
+}
+
+// HKLM\SOFTWARE is redirected, so each path below exists twice and only one of the two keys is the
+// program's. An item marked with the other view would delete the foreign one.
+TEST(LeftoverScanSafety, RedirectedKeysAreOwnedOnlyInTheProgramsView) {
+    const std::wstring product = L"SOFTWARE\\Planted Tool";
+    const std::wstring shared = L"SOFTWARE\\Common Settings";
+    FakeRegistry registry;
+    for (const RegView view : {RegView::Native, RegView::Wow64_64}) {
+        registry.AddKey(RootKey::LocalMachine, product + L"\\Options", view);
+        registry.AddKey(RootKey::LocalMachine, shared, view);
+    }
+
+    for (const RegView view : {RegView::Native, RegView::Wow64_64}) {
+        SCOPED_TRACE(view == RegView::Native ? "planted in the native view" : "planted in the 64-bit view");
+        const RegView other = view == RegView::Native ? RegView::Wow64_64 : RegView::Native;
+        PlantedProgram planted;
+        planted.view = view;
+        planted.ownedKeyTrees.push_back(UpperCase(registry.PhysicalPath(RootKey::LocalMachine, product, view)));
+        planted.ownedValues.insert(UpperCase(registry.PhysicalPath(RootKey::LocalMachine, shared, view)) +
+                                   L"|PLANTED");
+        const SafetyProperty property(registry, planted);
+
+        EXPECT_TRUE(property.Owned(RegistryItem(RootKey::LocalMachine, product, view)));
+        EXPECT_FALSE(property.Owned(RegistryItem(RootKey::LocalMachine, product, other)));
+        EXPECT_TRUE(property.Owned(RegistryItem(RootKey::LocalMachine, product + L"\\Options", view)));
+        EXPECT_FALSE(property.Owned(RegistryItem(RootKey::LocalMachine, product + L"\\Options", other)));
+
+        EXPECT_TRUE(property.Owned(RegistryItem(RootKey::LocalMachine, shared, view, L"Planted")));
+        EXPECT_FALSE(property.Owned(RegistryItem(RootKey::LocalMachine, shared, other, L"Planted")));
+        // The shared key stays foreign in both views, whoever owns a value in it.
+        EXPECT_FALSE(property.Owned(RegistryItem(RootKey::LocalMachine, shared, view)));
+        EXPECT_FALSE(property.Owned(RegistryItem(RootKey::LocalMachine, shared, other)));
+    }
+}
+
+// This part of HKCU is one tree in both views: deleting through either hits the program's own key, so
+// only the search for expected entries can tell that an item carries the wrong view.
+TEST(LeftoverScanSafety, UnredirectedKeysAreOwnedInBothViewsButListedInOne) {
+    const std::wstring product = L"Software\\Planted Tool";
+    FakeRegistry registry;
+    registry.AddKey(RootKey::CurrentUser, product);
+    PlantedProgram planted;
+    planted.ownedKeyTrees.push_back(
+        UpperCase(registry.PhysicalPath(RootKey::CurrentUser, product, RegView::Native)));
+    const SafetyProperty property(registry, planted);
+    EXPECT_TRUE(property.Owned(RegistryItem(RootKey::CurrentUser, product, RegView::Native)));
+    EXPECT_TRUE(property.Owned(RegistryItem(RootKey::CurrentUser, product, RegView::Wow64_64)));
+
+    std::vector<TMyTreeData> items;
+    items.push_back(RegistryItem(RootKey::CurrentUser, product, RegView::Wow64_64, L"Version"));
+    EXPECT_TRUE(ListsValue(items, RootKey::CurrentUser, RegView::Wow64_64, product, L"version"));
+    EXPECT_FALSE(ListsValue(items, RootKey::CurrentUser, RegView::Native, product, L"version"));
+    EXPECT_FALSE(ListsKey(items, RootKey::CurrentUser, RegView::Wow64_64, product)) << "a value is not its key";
+
+    items.push_back(RegistryItem(RootKey::CurrentUser, product, RegView::Wow64_64));
+    EXPECT_TRUE(ListsKey(items, RootKey::CurrentUser, RegView::Wow64_64, product));
+    EXPECT_FALSE(ListsKey(items, RootKey::CurrentUser, RegView::Native, product));
+}
+
+// Without the view, a stray from the wrong view would read like the program's own key.
+TEST(LeftoverScanSafety, FailureTextsNameTheView) {
+    const std::wstring product = L"SOFTWARE\\Planted Tool";
+    EXPECT_EQ(Utf8FromWide(Describe(RegistryItem(RootKey::LocalMachine, product, RegView::Wow64_64))),
+              "HKLM\\SOFTWARE\\Planted Tool (64-bit view)");
+    EXPECT_EQ(Utf8FromWide(Describe(RegistryItem(RootKey::LocalMachine, product, RegView::Native, L"Version"))),
+              "HKLM\\SOFTWARE\\Planted Tool (native view) | Version = ");
 }
 
 // Tests two directions on each machine: every listed item must be owned, and every expected item
@@ -221,14 +308,15 @@
         EXPECT_TRUE(strays.empty()) << "listed, but not the program's:" << Lines(strays);
 
         std::vector<std::wstring> missed;
-        // Expected entries are looked up by the root and path the scanner shows, while ownership
-        // above went by physical location.
+        // Expected entries are looked up by the root and path the scanner shows, in the program's
+        // view, while ownership above went by physical location.
         for (const auto& key : planted.expectedKeys) {
-            if (!ListsKey(items, key.root, key.path)) missed.push_back(RootName(key.root) + L"\\" + key.path);
+            if (!ListsKey(items, key.root, planted.view, key.path))
+                missed.push_back(KeyText(key.root, key.path, planted.view));
         }
         for (const auto& value : planted.expectedValues) {
-            if (!ListsValue(items, value.root, value.path, value.name))
-                missed.push_back(RootName(value.root) + L"\\" + value.path + L" | " + value.name);
+            if (!ListsValue(items, value.root, planted.view, value.path, value.name))
+                missed.push_back(KeyText(value.root, value.path, planted.view) + L" | " + value.name);
         }
         for (const auto& file : planted.expectedFiles) {
             if (!ListsFile(items, file)) missed.push_back(file);
